On a start, `claim()` can answer `NoAnswer`, meaning that another launcher holds the folder, when none does. This happens when the lock file cannot be created, for example because its folder is missing or the disk is full. It also happens when a leftover lock file is empty or damaged and names no process, and then each later start fails the same way until someone deletes the file by hand. In both cases this launcher should become the first one. Where no lock could be made, `listenError()` should say why. A lock that names another running launcher must count as before.

`claim()` treats every failed `tryLock(0)` as proof that another launcher holds the server folder. It then spends up to `kAnswerWaitMs`, which is 2000 ms, asking that launcher to raise its window, and finally returns `Role::NoAnswer`. A failed `tryLock` proves less than that, because `QLockFile` also fails when it cannot create the file, and when a file stands there that says nothing about who made it.

The first case is visible in `QLockFile::error()`, which the present code never consults. `LockFailedError` means that a lock file already exists. `PermissionError` and `UnknownError` mean that the attempt to create one went wrong, for instance in a folder that may not be written to, in a folder that no longer exists, or on a full disk. Waiting for an answer is pointless then, and the result names a launcher that does not exist.

The second case follows from `setStaleLockTime(0)`. With that setting, age never makes a lock stale, so `QLockFile` can only discard a lock by finding that the process it names has ended. A file that is empty or cut short names no process, so that test never applies. Such a file can be left behind when a launcher is killed, or the machine goes down, between creating the file and writing the process id.

Take an empty lock file and no running launcher. Today `getLockInfo` returns false, so the check against our own process id does nothing, and `tryLock(0)` fails. `askFirstToRaise` fails too, since nobody listens, and the loop repeats with 50 ms pauses until the 2000 ms are over. The result is `NoAnswer`, `holder()` returns an empty string, and the next start goes through exactly the same steps.

Take next a runtime folder that has been deleted before `claim()` runs. Today `tryLock(0)` fails with `UnknownError`, the same loop runs for 2000 ms, and the result is again `NoAnswer`. The daemon compares the result of `claim()` with `Role::First` and then asks `holder()` for a name, so it probably declines to start and has nobody to name.

For a lock that cannot be made, I want `Role::First` together with a reason. The constructor already sets the precedent: with no safe folder to meet in, the launcher runs on its own. The reason belongs in `listenError_`, because its accessor is documented as the explanation for a `First` that later starts cannot reach, which is precisely this situation. A new `Role` value would describe it more directly, but it would force every caller that switches on the role to change.

The error code alone is not quite enough to justify running without a lock. A process that has run out of file descriptors can get `UnknownError` even though another launcher's lock stands there. So `whyNoLockCanBeMade` first checks with `QFileInfo::exists` whether the file is present, and gives no reason if it is. In that case the ordinary waiting loop goes on, as it does for any other held lock.

When there is no lock, I deliberately do not call `answerRaiseRequests()`. That function begins by removing whatever socket is at the path, and it does so on the strength of holding the lock. Without the lock that assumption has no basis, and in a folder where the lock file cannot be created, the socket most likely cannot be created either.

The attempt to become first happens in two places, before the loop and inside it, and both need the same treatment. A holder may end while we wait, just as the disk fills up, and then the attempt inside the loop is the one that cannot create the file. I therefore put the attempt into a local lambda, `becomesFirst`, which either takes the lock and starts listening, or records the reason that no lock can be made. It is false only when a lock file is still in the way, or was at the time of the try.

A nameless lock must not be removed at first sight. A launcher that is just starting creates the file before it writes its process id, so a short moment without a name is normal. I give the file `kNamelessLockMs`, 1000 ms, to name somebody, and each time the loop sees a process named, that period starts again. Only when it has run out does `claim()` call `removeStaleLockFile()` and try once more to become first.

Setting a nonzero stale lock time instead looks simpler, but it would undo what the constructor comment insists on: a launcher that has been running for days would then have a lock old enough to be discarded. `removeStaleLockFile()` is already used here for a lock that names our own process id, and `QLockFile` should refuse the removal on Linux while a running process still has the file locked. That gives a second safeguard besides the waiting period.

The 1000 ms limit is half of the total wait on purpose. If two starts meet the same empty file, one of them removes it and becomes first, while the other usually still has time left in its loop to find the new lock and ask the winner to raise its window. Clearing the file only after the whole 2000 ms would leave the loser with `NoAnswer` although a healthy launcher has just started. With the empty file from before, a single start now returns `First` after roughly one second, and the file it leaves in place names its own process.

With the missing folder, the new result is `First` on the very first attempt, without any wait, and `listenError()` names the lock path and the likely causes. Reading the process id now goes through one helper, `processNamedBy`, which returns 0 when there is no usable id. `holder()` uses it as well and still returns an empty string in that case, and its text for a named process is the same as today.

Tests should create an empty lock file at the socket path plus `.lock`, then check that `claim()` gives `First` and that a second instance gets `HandedOver`. Another should pass a folder that does not exist, and expect `First` with a non-empty `listenError()`. A third should write the id of a different running process and this machine's details into the lock, and expect `NoAnswer`, so that the new removal cannot touch a lock that names somebody. The existing case of two instances in one process should keep covering the normal handover.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,12 +20,49 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaiseAnswer = QByteArrayLiteral("raised\n");
 constexpr int kAnswerWaitMs = 2000;
+// How long a lock may name no process before it counts as left behind: a launcher that takes the
+// lock makes the file first and writes its process id right after. Shorter than the wait for an
+// answer, so that of two launchers that find such a lock one can still ask the other.
+constexpr int kNamelessLockMs = 1000;
 
 // The runtime folder changes with the environment a launcher was started from; where it is the
 // only choice left, two launchers on one folder may miss each other.
 QString environmentRuntimeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The process the lock names; 0 when there is no lock, or when its file is empty or damaged (the
+// launcher was killed, or the machine went down, while it was written).
+qint64 processNamedBy(const QLockFile& lock) {
+    qint64 pid = 0;
+    if (!lock.getLockInfo(&pid, nullptr, nullptr) || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Why the lock could not be made at path, after a try that failed. Empty when a lock file stands
+// there: then the try failed because of that one, whoever it belongs to.
+QString whyNoLockCanBeMade(const QLockFile& lock, const QString& path) {
+    if (QFileInfo::exists(path))
+        return QString();
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no lock can be made at %1: the folder cannot be written to")
+            .arg(path);
+    case QLockFile::UnknownError:
+        return QStringLiteral("no lock can be made at %1: the folder may be missing or the disk "
+                              "full")
+            .arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break; // a lock stood there at the time of the try: worth another one
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,8 +82,9 @@
     if (runtimeFolder.isEmpty())
         return; // nowhere safe to meet: this launcher runs on its own (the note says so)
     socketPath_ = runtimeFolder + QLatin1Char('/') + InstallationKey(serverFolder);
-    lock_ = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
-    // Only a lock whose process has ended is stale, however old it is.
+    lock_ = std::make_unique<QLockFile>(lockPath(socketPath_));
+    // Only a lock whose process has ended is stale, however old it is. One that names no process
+    // is never stale to QLockFile then: claim() sees to it.
     lock_->setStaleLockTime(0);
 }
 
@@ -92,32 +131,43 @@
     // A lock naming this very process was left by a launcher that was killed and whose process id
     // came round again (after a restart of the machine, or in another process namespace): the
     // process it names runs, but is not another launcher.
-    qint64 holder = 0;
-    if (lock_->getLockInfo(&holder, nullptr, nullptr) &&
-        holder == QCoreApplication::applicationPid())
+    if (processNamedBy(*lock_) == QCoreApplication::applicationPid())
         lock_->removeStaleLockFile();
-    if (lock_->tryLock(0)) {
-        answerRaiseRequests();
+    // With the lock in hand this launcher is the first. It is too where no lock stands and none
+    // can be made: no other launcher holds the folder then, and this one runs on its own, without
+    // listening (listenError_ says why).
+    const auto becomesFirst = [this] {
+        if (lock_->tryLock(0)) {
+            answerRaiseRequests();
+            return true;
+        }
+        listenError_ = whyNoLockCanBeMade(*lock_, lockPath(socketPath_));
+        return !listenError_.isEmpty();
+    };
+    if (becomesFirst())
         return Role::First;
-    }
     // The first launcher may be starting still and not listen yet: try again for a while.
     const QDeadlineTimer deadline(kAnswerWaitMs);
+    QDeadlineTimer nameless(kNamelessLockMs);
     do {
         if (askFirstToRaise(static_cast<int>(deadline.remainingTime())))
             return Role::HandedOver;
         // The holder may have ended meanwhile; then this launcher is the first after all.
-        if (lock_->tryLock(0)) {
-            answerRaiseRequests();
+        if (becomesFirst())
             return Role::First;
-        }
+        // A lock that goes on naming no process was left half written: no launcher holds it.
+        if (processNamedBy(*lock_) != 0)
+            nameless.setRemainingTime(kNamelessLockMs);
+        else if (nameless.hasExpired() && lock_->removeStaleLockFile() && becomesFirst())
+            return Role::First;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return Role::NoAnswer;
 }
 
 QString SingleInstance::holder() const {
-    qint64 pid = 0;
-    if (!lock_ || !lock_->getLockInfo(&pid, nullptr, nullptr) || pid <= 0)
+    const qint64 pid = lock_ ? processNamedBy(*lock_) : 0;
+    if (pid == 0)
         return QString();
     const QString program = ProgramNameOfProcess(pid);
     return QStringLiteral("%1 (PID %2)")
